When an addition or an edit is refused because a list is full, and the trash holds some of that list's records, the message tells the user that purging them from the trash is what it takes to add or save again. That is not always true. A batch of plan entries, or an edit that grows a lot, can need more room than the trash gives back. The user then loses those records for good and meets the same refusal. The message should make that promise only when emptying the trash really is enough, and otherwise ask the user to delete more as well.

When a list refuses a record, `_takes` and `_takesAll` pass `deletedIn(records)` to `_tellRefused`, and that number selects the wording in `_refusalText`. Any value above 0 gives "其中 %1 条在回收站：在回收站彻底删除后才能再%2", which says that so many records are in the trash and that purging them allows the next attempt. The number only says that deleted records exist. Nobody compares the room they occupy with the room the refused record or batch needs.

Suppose the routine list may hold 200 records. It now holds 198, 3 of them deleted, and a plan brings 10 more. The total would be 208, so the batch is refused, and the user reads that 3 are in the trash and that purging them makes adding possible. After the purge the list holds 195, the batch would make it 205, and the refusal comes back. The 3 records are gone and nothing is gained. Bytes behave the same way: if an edit needs 40 KB more than the list has free and the trash holds one 2 KB record, purging that record does not help.

The right sentence for this case already exists. When `deleted` is 0, `_refusalText` ends with "回收站里的也算在内：删除一些并在回收站彻底删除后再", followed by the verb: what is in the trash counts too, so delete some and purge them there. That is correct advice when the trash alone is too small. So I need no new text, only a count that is 0 when the purge would not be enough. With this, the 10 routines get the general advice, while a batch of 4 (202 now, 199 after a purge) still gets the sentence with 3 in it.

To decide whether the purge is enough, I could compare numbers by hand, subtracting the deleted count or bytes from the excess. That would repeat the rules of `ListWeight` in this file, and it would have to cover a list that passes the count after a purge but still fails on bytes. It is safer to build the list as it would be with the trash emptied and ask `ListWeight` the same question again: `weigh` for one record, `weighAdded` for a batch. The second answer then follows exactly the rules of the first.

That second question must go to a fresh `ListWeight`. The entry in `m_listWeights` keeps sizes by position for the live list, and showing it a shorter list would shift those positions and force much of it to be measured again at the next real weighing. The price of a fresh one is a copy of the list and a new measuring of the records that remain. This happens only after a refusal, and I return early when nothing is deleted, when the record itself is at fault, or when the kind has no trash, because the text does not use the number in the last two cases.

An edit needs care with its index. Dropping deleted records moves the later ones forward, so I note where the replaced record lands in the shorter list. That record also has to stay when it is itself deleted, since `updateItem` accepts trashed items and purging the record would leave nothing to save. If it is the only deleted record, the shorter list equals the live one, the second weighing refuses too, and the user gets the general advice.

Whether something is accepted does not change: `_takes` and `_takesAll` still return `!refused` from the first weighing, and nothing is stored. The number in the message also stays the full count from `deletedIn`, because it tells how many records are in the trash. The signatures stay as they are, so the callers for items, notes, routines and plans are unaffected.

Tests should pin both sides of the boundary through `addRefused`: a batch that fits exactly once the trash is emptied keeps the message with the count, and one more entry gets the general advice. An edit refused for bytes deserves the same pair, with a deleted record placed before the edited one so that the shifted index is exercised. One more case should edit a record that is itself the only one in the trash. In all of them the list must be unchanged afterwards.

@@ -66,6 +66,30 @@
 {
     return std::count_if(records.cbegin(), records.cend(), [](const Record& record) { return record.deletedAt; });
 }
+
+// How many deleted records to name as what makes room: all of them when the list would take what it refused once
+// the trash is emptied, 0 when that is not enough or the refusal does not speak of the trash. `fits` weighs the
+// list without them, given with the new place of the record at `at` (negative for an addition).
+template <typename Record, typename Fits>
+qsizetype deletedMakingRoom(SyncEntity entity, const ListRefusal& refusal, const QList<Record>& records, qsizetype at,
+                            const Fits& fits)
+{
+    const qsizetype deleted = deletedIn(records);
+    if (deleted == 0 || refusal.kind == ListRefusal::Kind::record || !trashHolds(entity))
+        return 0;
+    QList<Record> kept;
+    kept.reserve(records.size());
+    qsizetype keptAt = -1;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        // The record being replaced stays even when deleted: purged, there would be nothing to save.
+        if (i == at)
+            keptAt = kept.size();
+        else if (records.at(i).deletedAt)
+            continue;
+        kept.append(records.at(i));
+    }
+    return fits(kept, keptAt) ? deleted : 0;
+}
 } // namespace
 
 // Asks whether one record fits, without storing it: the caller writes to the list only after true.
@@ -76,10 +100,16 @@
 {
     constexpr SyncEntity entity = entityOfRecord<Record>();
     const QList<Record>& records = _recordsOf<Record>();
+    const RecordLimits::RecordMeasure measure = RecordLimits::measure(record);
     const std::optional<ListRefusal> refused =
-        m_listWeights[size_t(entity)].weigh(records, at, RecordLimits::measure(record), listLimitsOf(entity));
-    if (refused)
-        _tellRefused(entity, *refused, deletedIn(records), at < 0);
+        m_listWeights[size_t(entity)].weigh(records, at, measure, listLimitsOf(entity));
+    if (refused) {
+        // A weight of its own: the kept one follows the live list by position.
+        const auto fits = [&](const QList<Record>& kept, qsizetype keptAt) {
+            return !ListWeight().weigh(kept, keptAt, measure, listLimitsOf(entity));
+        };
+        _tellRefused(entity, *refused, deletedMakingRoom(entity, *refused, records, at, fits), at < 0);
+    }
     return !refused;
 }
 
@@ -91,8 +121,12 @@
     const QList<Record>& records = _recordsOf<Record>();
     const std::optional<ListRefusal> refused =
         m_listWeights[size_t(entity)].weighAdded(records, added, listLimitsOf(entity));
-    if (refused)
-        _tellRefused(entity, *refused, deletedIn(records), true);
+    if (refused) {
+        const auto fits = [&](const QList<Record>& kept, qsizetype) {
+            return !ListWeight().weighAdded(kept, added, listLimitsOf(entity));
+        };
+        _tellRefused(entity, *refused, deletedMakingRoom(entity, *refused, records, -1, fits), true);
+    }
     return !refused;
 }
 
@@ -202,6 +236,8 @@
     // Kinds that skip the trash cannot be purged by hand there, so the advice is how long to wait.
     if (!trashHolds(entity))
         return full + QStringLiteral("删除的 %1 天后才清除，在那之前也算在内").arg(kTombstoneKeepDays);
+    // _takes and _takesAll give 0 also when emptying the trash would not be enough: the advice is then to
+    // delete more.
     if (deleted > 0)
         return full + QStringLiteral("其中 %1 条在回收站：在回收站彻底删除后才能再%2").arg(deleted).arg(act);
     return full + QStringLiteral("回收站里的也算在内：删除一些并在回收站彻底删除后再") + act;
